The tests for message 108 look at the user a result names, but hardly at anybody else. If a skill reset, a record reset, a nickname change or an hp-only revival also wrote to a wrong row, the tests would still pass. A message with an index outside the table is checked only against the local user's wins, and no test shows that the highest valid index is accepted. Extend the tests so that such stray writes to other users fail, naming the row, and so that the last row is shown to work.

The results in question carry a user index, and the handler has to turn that index into one row of the table. Two things can go wrong there: the named row does not get the change, or some other row does. The present tests are good at the first and nearly silent on the second, so that second half is what I want to cover.

The skill reset of another user shows the gap well. The test sends 40 free points and the list "1:2:3,4:5:6" for kOther, then checks that kOther has two entries, level 6 for the pair 4, 5, and its old 3 free points. The comment says the 40 points are ignored for another user. Nothing checks where those 40 points might have gone instead.

Suppose the handler stored the 40 points in row 0 before deciding whether the message is for the local user. Under the present lines the test passes, because kOther still has 2 entries, level 6 and 3 points, and row 0 is not read. With the new checks, row 0 starts with 33 free points and is expected to keep them, so the comparison of 40 with 33 fails, and the trace says that the row is 0.

The test for indexes outside the table has a similar hole. It gives row 0 four wins and expects them to survive, which catches a record reset that falls back to row 0. Those wins do not catch a rename or a skill reset that falls back to row 0, and they do not catch any fallback to a different row, such as a bad index clamped to the end of the table.

I considered adding one or two bystander rows to each test, for example row 0 and the neighbour of kOther. That would be shorter to run, but I would have to guess which wrong row a mistake would hit. The table has kUserCount rows, which is 411, and writing and reading a few fields in each is cheap, so I prefer to cover the whole table and guess nothing.

That leads to a pair of static helpers in the fixture. MarkRowsExcept puts known values into every row but one, and ExpectMarksKeptExcept verifies them. Both take the named row, so each test states whom the message is for and the helper derives who must stay untouched. For the case in which no row may change I pass kNobody, which is -1 and therefore matches no index of the loop.

The marked fields are hp, visible, respawnCounter, wins, losses, nickname and the skills with their free points. These are the fields that the user-naming codes are seen to write in these tests. I leave money and cash out, since these messages carry no amount for them, and a longer list would only blur what the helper is for.

One number, 33, serves all the numeric marks except visible. It differs from the 0 that a record reset leaves, from the 40 free points in the messages and from -3500, the counter of a revival of kind 1. visible has to be 1, because a revival clears it to 0. The number also stays below kMaxSkillPoints, which is 64, so the skill entry is an ordinary one.

In the out-of-range test the whole-table mark takes over the job of the four wins. Row 0 now holds 33 wins and must still hold 33 afterwards, so the old question is still asked, with the other marked fields of row 0 and the remaining 410 rows added to it. The counter check, the closed message box and the empty getUps_ stay as they are.

The bound itself deserves a second test. The present one proves that kUserCount is refused, which is 411. A handler that compared with kUserCount - 1 by mistake would refuse 411 as well, so the present checks would pass, while index 410 would be lost. The new test sends a skill reset, a record reset and a rename to row 410 and expects an undecodable count of 0; under that mistake the count would be 3.

In that test the revival comes after the check of the other rows. A revival of kind 1 also restarts the mission, and I would still have to check whether a restart touches rows of its own accord. So I only assert that the message is not counted as undecodable, that the named row gets the counter -3500 and that no get-up is sent, because the last row is not the local user. For the same reason I use the full row check only with the kind 3 revival without the option, which restores hp, clears visible and goes no further.

The order of the marks matters little but has to be right. They are set before the message is dispatched and they skip the named row, so a test's own preparation of that row survives. In the revival test, for instance, me.respawnCounter stays 77 while the other rows hold 33. SetLevel finds an existing entry or appends one, so marking a fresh row gives exactly one skill entry, and the check expects a Count() of 1.

A failure should be readable as well. With 411 rows in a loop, a bare mismatch of 0 and 33 would say little, so the check opens a SCOPED_TRACE with the row index, and the output names the row that was hit. I use EXPECT_EQ rather than an assertion that stops, because a stray write often changes two fields at once, as a record reset does with wins and losses.

These checks should hold for the program as it stands, since they only say that a message for one user changes that user. The record and nickname test verifies the marks once, after both messages to kOther and before the menu is opened, because the later rename of the local user is a separate step. Nothing outside the tests changes, and the helpers use only User fields and SkillList members that the player and item headers already declare.

@@ -87,6 +87,43 @@
     static std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
     static User& Row(int i) { return GameData::Instance()->GetUsers()[i]; }
     static unsigned Undecodable() { return GetGameDispatchCounts().undecodable; }
+    // No row has this index, so the two functions below leave none out.
+    static constexpr int kNobody = -1;
+    // Differs from every value the messages here write, and is a valid number of skill points.
+    static constexpr int kMark = 33;
+    // Puts known values into every row but the named one, in the fields that the messages naming
+    // a user write. Called before the message; the named row is left to the test.
+    static void MarkRowsExcept(int named) {
+        for (int i = 0; i < kUserCount; ++i) {
+            if (i == named) continue;
+            User& user = Row(i);
+            user.hp = kMark;
+            user.visible = 1;
+            user.respawnCounter = kMark;
+            user.wins = kMark;
+            user.losses = kMark;
+            user.nickname = "kept";
+            user.skills.SetLevel(9, 9, kMark);
+            user.skills.SetFreePoints(kMark);
+        }
+    }
+    // Checks that the marks are still there; the trace names the row that was hit.
+    static void ExpectMarksKeptExcept(int named) {
+        for (int i = 0; i < kUserCount; ++i) {
+            if (i == named) continue;
+            SCOPED_TRACE(i);
+            const User& user = Row(i);
+            EXPECT_EQ(user.hp, kMark);
+            EXPECT_EQ(user.visible, 1);
+            EXPECT_EQ(user.respawnCounter, kMark);
+            EXPECT_EQ(user.wins, kMark);
+            EXPECT_EQ(user.losses, kMark);
+            EXPECT_EQ(user.nickname, "kept");
+            EXPECT_EQ(user.skills.Count(), 1u);
+            EXPECT_EQ(user.skills.GetLevel(9, 9), kMark);
+            EXPECT_EQ(user.skills.GetFreePoints(), kMark);
+        }
+    }
     // Installs a whole new options object and hands over its ownership, so anything set in an
     // earlier one is lost.
     static void SetReviveOffers(bool on) {
@@ -130,9 +167,9 @@
 // ---- user indexes
 
 TEST_F(ItemUseResults, AUserIndexOutsideTheTableDropsTheMessage) {
-    // A mark: if a bad index were turned into row 0, the record reset of code 3 would change these
-    // wins to 0.
-    Row(0).wins = 4;
+    // Every row is marked: if a bad index were turned into row 0, or into any other row, the
+    // record reset of code 3 would change the wins there to 0.
+    MarkRowsExcept(kNobody);
     // kUserCount is the first index past the table and 0xFFFF the highest a 16-bit field can hold.
     // The fields are otherwise complete, so the index alone is the reason for the drop.
     const std::vector<Bytes> messages = {
@@ -144,7 +181,35 @@
     for (const Bytes& m : messages) Dispatch(m);
     EXPECT_EQ(Undecodable(), messages.size());
     EXPECT_FALSE(g_MessageBox.open);
-    EXPECT_EQ(Row(0).wins, 4);
+    ExpectMarksKeptExcept(kNobody);
+    EXPECT_TRUE(getUps_.empty());
+}
+
+TEST_F(ItemUseResults, TheLastRowOfTheTableIsStillReached) {
+    // The other side of the bound above: the highest index that names a row.
+    constexpr int kLast = kUserCount - 1;
+    User& last = Row(kLast);
+    last.wins = last.losses = 5;
+    last.skills.SetLevel(9, 9, 9);
+    last.skills.SetFreePoints(3);
+    MarkRowsExcept(kLast);
+    Dispatch(M({108, 2}, WireFields().U16(kLast).U32(40).Str("1:2:3")));
+    Dispatch(M({108, 3}, WireFields().U16(kLast)));
+    Dispatch(M({108, 7}, WireFields().U16(kLast).Str("last")));
+    EXPECT_EQ(Undecodable(), 0u);
+    EXPECT_EQ(last.skills.Count(), 1u);
+    EXPECT_EQ(last.skills.GetLevel(1, 2), 3);
+    EXPECT_EQ(last.skills.GetFreePoints(), 3);
+    EXPECT_EQ(last.wins, 0);
+    EXPECT_EQ(last.losses, 0);
+    EXPECT_EQ(last.nickname, "last");
+    EXPECT_FALSE(g_MessageBox.open);
+    ExpectMarksKeptExcept(kLast);
+
+    // The revival comes after the check of the other rows, because it also restarts the mission.
+    Dispatch(M({108, 5}, WireFields().U8(1).U16(kLast)));
+    EXPECT_EQ(Undecodable(), 0u);
+    EXPECT_EQ(last.respawnCounter, -3500);
     EXPECT_TRUE(getUps_.empty());
 }
 
@@ -156,7 +221,10 @@
     // for another user, whose 3 remain.
     Row(kOther).skills.SetLevel(9, 9, 9);
     Row(kOther).SetSkillPointsFree(3);
+    MarkRowsExcept(kOther);
     Dispatch(M({108, 2}, WireFields().U16(kOther).U32(40).Str("1:2:3,4:5:6")));
+    // The local user is among these rows, so the 40 points must not have gone to it either.
+    ExpectMarksKeptExcept(kOther);
     EXPECT_EQ(Row(kOther).skills.Count(), 2u);
     EXPECT_EQ(Row(kOther).skills.GetLevel(4, 5), 6);
     EXPECT_EQ(Row(kOther).skills.GetFreePoints(), 3);
@@ -167,7 +235,9 @@
 // skills end up empty and the 40 free points are stored.
 TEST_F(ItemUseResults, ASkillResetOfTheLocalUserEmptiesItsSkillsAndSetsTheFreePoints) {
     Row(0).skills.SetLevel(1, 1, 5);
+    MarkRowsExcept(0);
     Dispatch(M({108, 2}, WireFields().U16(0).U32(40).Str("1:2:3")));
+    ExpectMarksKeptExcept(0);
     EXPECT_EQ(Row(0).skills.Count(), 0u);
     EXPECT_EQ(Row(0).skills.GetFreePoints(), 40);
     EXPECT_EQ(BoxText(), K("스킬이 초기화 되었습니다"));
@@ -175,11 +245,14 @@
 
 TEST_F(ItemUseResults, RecordAndNicknameChangesReachTheNamedUserAndTalkOnlyToTheLocalOne) {
     Row(kOther).wins = Row(kOther).losses = 5;
+    MarkRowsExcept(kOther);
     Dispatch(M({108, 3}, WireFields().U16(kOther)));
     EXPECT_EQ(Row(kOther).wins, 0);
     EXPECT_EQ(Row(kOther).losses, 0);
     Dispatch(M({108, 7}, WireFields().U16(kOther).Str("newname")));
     EXPECT_EQ(Row(kOther).nickname, "newname");
+    // One check after both messages: neither may have reached a second row.
+    ExpectMarksKeptExcept(kOther);
     EXPECT_FALSE(g_MessageBox.open);
 
     // A menu is opened first so that its closing can be seen; the change of another user's
@@ -202,7 +275,10 @@
     me.hp = 0;
     me.visible = 1;
     me.respawnCounter = 77;
+    MarkRowsExcept(0);
     Dispatch(M({108, 5}, WireFields().U8(3).U16(0)));
+    // Only the named user is revived; the others keep their hp and stay visible.
+    ExpectMarksKeptExcept(0);
     EXPECT_EQ(Undecodable(), 0u);
     EXPECT_EQ(me.hp, me.GetMaxHp());
     EXPECT_EQ(me.visible, 0);
